The shell32 pseudo-module answers run-time lookups for CommandLineToArgvW and SHGetFolderPathW only. Programs that fetch their folder calls from shell32 by name find nothing for SHGetSpecialFolderPathW and SHCreateDirectoryExW, although the platform has both. SHCreateDirectory and SHGetFolderPathAndSubDirW are missing altogether.

Make these four names available from shell32. SHGetFolderPathAndSubDirW should give a known folder with a subfolder appended, create the subfolder when CSIDL_FLAG_CREATE is passed, and otherwise report a missing one as path not found unless CSIDL_FLAG_DONT_VERIFY is passed. On failure the caller's buffer stays as it was. This lets such programs set up their data folders without a fallback path.

The shell32 pseudo-module is registered by the kShell32 initialiser, which hands RegisterPseudoModule a list of two exports: CommandLineToArgvW and SHGetFolderPathW. Whatever is not in that list does not exist for a program that loads shell32 and asks for a function by name. Code that binds its shell calls at run time therefore gets two functions and nothing else.

Two of the missing names are just an omission. SHGetSpecialFolderPathW and SHCreateDirectoryExW are declared in win/files.h next to SHGetFolderPathW, so directly linked code can already call them. They need an entry in the list and no new behaviour. The lookup then gives the same function that a direct call reaches, so the two ways in cannot disagree.

The other two names, SHCreateDirectory and SHGetFolderPathAndSubDirW, have no declaration in win/files.h. Programs commonly look them up by name, so the export list is the place where they matter. I declare them at the top of this file, because the list takes their addresses before their definitions, and I define them after CommandLineToArgvW with the same extern "C" linkage. Publishing them in a header would widen the platform's interface, and a run-time lookup does not need that.

SHCreateDirectory is the older form without security attributes. It forwards to SHCreateDirectoryExW with a null third argument and returns that call's Win32 error code untouched. An existing folder is thus reported exactly as the Ex form reports it. I do not turn that case into success here, because a caller of this function may want to know that the folder was already there.

SHGetFolderPathAndSubDirW needs more thought. It asks SHGetFolderPathW for the base folder and passes csidl on with its flags, so the meaning of the folder number stays in one place. Only a failure stops it there. S_FALSE counts as success under SUCCEEDED, and stopping on it would prevent the subfolder from being created or its path from being built. With a null or empty subfolder the function returns the base path together with whatever success code SHGetFolderPathW gave, so it then behaves like the plain call.

With a subfolder, PathAppendW joins the two parts. I prefer it to joining strings by hand, because separators and the MAX_PATH limit are already its business. If it refuses, the function returns ERROR_FILENAME_EXCED_RANGE as an HRESULT, which is 0x800700CE. Length is the likely reason for a refusal, since the base path has just come from a successful call and the subfolder is not empty.

The flags then decide what happens to the joined path, and a small helper, PrepareFolder, holds that decision. CSIDL_FLAG_CREATE is looked at first, so a caller that passes it together with CSIDL_FLAG_DONT_VERIFY still gets the folder. SHCreateDirectoryExW creates missing parents too, so a subfolder of several levels works. When it returns an error, I check PathIsDirectoryW before giving up. That accepts a folder that was already there, or one that another thread created in the meantime, while a plain file of the same name still yields the error. Comparing with ERROR_ALREADY_EXISTS alone would depend on exactly which code comes back in each of those cases.

Take csidl 0x001A, which is CSIDL_APPDATA, and the subfolder "Vendor\App". Today a lookup of SHGetFolderPathAndSubDirW in shell32 has no entry to match, so it probably ends in a null pointer with error 127, and the program never gets as far as a path. With the new entry the call returns S_OK and the application data path ending in \Vendor\App if that folder exists, and 0x80070003 if it does not. With 0x801A, which adds CSIDL_FLAG_CREATE, the missing folder is created and the result is S_OK. With 0x401A the path comes back with S_OK and no check of the subfolder.

The path is built in a local MAX_PATH buffer and copied out at the end. Appending directly in pszPath would leave a half-finished path behind whenever the join or the folder check fails. It would also go wrong if a caller passed the same buffer as subfolder and output. A null pszPath returns E_INVALIDARG, because there is nowhere to put the answer. I copy just the text and its terminator.

The export list itself needs a new shape. The entries are indented under the call's argument, and the longer names would push those lines to well over 120 columns. A local vector of Stand::PseudoExport keeps each entry on one readable line, and its type is the one RegisterPseudoModule takes. The two existing entries keep their names, their functions and ordinal 0. The new ones are by name too, since lookup by name is the need here. The comment at the top of the file should also mention the folder calls.

Tests should load shell32 and look up all four new names, and check that the two forwarded ones equal the directly linked functions. For SHGetFolderPathAndSubDirW they should cover a missing subfolder without flags, with each flag alone and with both, then a nested subfolder, a null subfolder, and a file standing where the folder should be. A failing call should also leave a prefilled output buffer unchanged. The cases for CommandLineToArgvW remain valid as they are, because the splitting is not involved.

@@ -1,5 +1,6 @@
-// shell32's command-line splitting, and the shell32 pseudo-module. It lives
-// with the loader because an empty line answers the program's own path.
+// shell32's command-line splitting, the folder calls that programs only look
+// up by name, and the shell32 pseudo-module. The splitting lives with the
+// loader because an empty line answers the program's own path.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "win/files.h"
 #include "win/kernel.h"
 #include "win/modules.h"
+
+// Declared here and in no header: programs look these up in shell32 by name.
+extern "C" {
+int SHCreateDirectory(HWND hwnd, LPCWSTR pszPath);
+HRESULT SHGetFolderPathAndSubDirW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPCWSTR pszSubDir,
+                                  LPWSTR pszPath);
+}
 
 namespace {
 
@@ -60,11 +68,28 @@
   return s;
 }
 
+// Creates or checks a folder as the CSIDL_FLAG_* bits of csidl ask. Creating
+// wins over not verifying; a folder that is already there is a success.
+HRESULT PrepareFolder(HWND hwnd, LPCWSTR path, int csidl) {
+  if (csidl & CSIDL_FLAG_CREATE) {
+    int error = SHCreateDirectoryExW(hwnd, path, nullptr);
+    if (error != ERROR_SUCCESS && !PathIsDirectoryW(path)) return HRESULT_FROM_WIN32(error);
+    return S_OK;
+  }
+  if ((csidl & CSIDL_FLAG_DONT_VERIFY) || PathIsDirectoryW(path)) return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 const bool kShell32 = [] {
-  Stand::RegisterPseudoModule(u"shell32.dll", {
-                                                  {"CommandLineToArgvW", Stand::ExportOf(&CommandLineToArgvW), 0},
-                                                  {"SHGetFolderPathW", Stand::ExportOf(&SHGetFolderPathW), 0},
-                                              });
+  const std::vector<Stand::PseudoExport> exports = {
+      {"CommandLineToArgvW", Stand::ExportOf(&CommandLineToArgvW), 0},
+      {"SHCreateDirectory", Stand::ExportOf(&SHCreateDirectory), 0},
+      {"SHCreateDirectoryExW", Stand::ExportOf(&SHCreateDirectoryExW), 0},
+      {"SHGetFolderPathAndSubDirW", Stand::ExportOf(&SHGetFolderPathAndSubDirW), 0},
+      {"SHGetFolderPathW", Stand::ExportOf(&SHGetFolderPathW), 0},
+      {"SHGetSpecialFolderPathW", Stand::ExportOf(&SHGetSpecialFolderPathW), 0},
+  };
+  Stand::RegisterPseudoModule(u"shell32.dll", exports);
   return true;
 }();
 
@@ -109,3 +134,23 @@
   *pNumArgs = static_cast<int>(args.size());
   return block;
 }
+
+// The older form of SHCreateDirectoryExW, with the same Win32 error codes.
+extern "C" int SHCreateDirectory(HWND hwnd, LPCWSTR pszPath) { return SHCreateDirectoryExW(hwnd, pszPath, nullptr); }
+
+// A known folder with a subfolder appended. Without a subfolder it answers
+// as SHGetFolderPathW does. pszPath is written on success alone.
+extern "C" HRESULT SHGetFolderPathAndSubDirW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPCWSTR pszSubDir,
+                                             LPWSTR pszPath) {
+  if (!pszPath) return E_INVALIDARG;
+  WCHAR path[MAX_PATH] = {};
+  HRESULT hr = SHGetFolderPathW(hwnd, csidl, hToken, dwFlags, path);
+  if (FAILED(hr)) return hr;
+  if (pszSubDir && *pszSubDir) {
+    if (!PathAppendW(path, pszSubDir)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    hr = PrepareFolder(hwnd, path, csidl);
+    if (FAILED(hr)) return hr;
+  }
+  std::memcpy(pszPath, path, (std::char_traits<WCHAR>::length(path) + 1) * sizeof(WCHAR));
+  return hr;
+}
